The loading page works out the template's grid from the order in which `playerFrames` lists the frames. A template that lists the same places column by column ends up with its frames stacked on one spot. One whose first row is shorter than the second gets more rows than it has, and unequal rows pull the whole group off centre. Derive the grid from where the frames stand, whatever their order, and keep the template's own row sizes. Frames should fill it row by row in list order, starting from the first frame's side. Evenly spaced templates with equal rows, listed row by row, must look as they do today.

`CentreFrames` keeps the template's places in `templatePlaces_`, derives a grid from them and spreads the frames in use over it. The spreading is sound, but the derivation is not. It takes the number of columns from the frames level with `at[0]`, the horizontal step from `at[1].x - at[0].x`, and the vertical step from the frame at index `columns`. Its own comment admits that it expects the frames row by row, with `at[1]` beside `at[0]`. Nothing checks that expectation, and a template that breaks it gets a wrong layout without any message.

The clearest failure is a template listed column by column. I take the eight places from the comment above the function, x -300, -100, 100, 300 and y 100, -100, listed as (-300, 100), (-300, -100), (-100, 100) and so on. The frames level with the first still number four, so `columns` is 4. But `at[1].x - at[0].x` is 0, and `at[4]` is (100, 100), so the vertical step is 0 as well. The centre is (0, 0), and every frame in use lands there, one on top of another.

The second failure concerns unequal rows. Suppose three frames at x -200, 0, 200 and y 100 stand above four at x -300 to 300 and y -100. Then `columns` is 3, because only the first row is counted. Seven players need (7 + 2) / 3 = 3 rows, so a full match is shown as three, three and one, although the template has two rows.

The same example shows a fault in the centre. It is the mean of all places, so the row with more frames pulls it over. Here the mean y is -100 / 7, about -14.3, while the midpoint between the rows is 0. With four frames above three the shift is the same size upwards. Even a full match is then moved away from the heights that the template gives it.

These faults share one cause: the grid is read from list positions and counts when it is a property of the places themselves. So I want to derive it from the places alone and use the list only to decide which frame takes which spot. Sorting `playerFrames` before the present arithmetic would cure the column-wise listing, but it would also change which player gets which frame, and the unequal rows would still be wrong.

`ReadGrid` therefore works on a copy of the places. It finds the lowest and highest x and y, and the midpoint between them becomes the centre. For equal rows with even spacing that midpoint equals the mean, so those templates keep their centre. For three above four it gives (0, 0), and how many frames stand in each row no longer matters.

Rows come from sorting the copy by height and starting a new row when a place lies at least `ROW_TOLERANCE` from the height that began the current one. The tolerance is 1, the same limit as in the old `sameRow` test, so small misalignments are still forgiven. Each row records its size and its leftmost and rightmost x. The horizontal step is the width of the fullest row divided by its gaps, and the vertical step is the distance between the outer rows divided by theirs. A template with a single column or a single row gets a step of 0 in that direction, so there is no division by zero.

Dividing the whole width has one visible effect on irregular templates. With x -300, -150, 100, 300 the present code takes the first gap, 150, and squeezes a full row into a width of 450. The new step is 600 / 3 = 200, so the row spans the template's full width. Columns still come out evenly spaced, which is what a centred row needs. With even spacing both ways give the same step.

Direction needs care, because today's steps carry a sign. A template that lists its bottom row first has a negative vertical step, so a full match starts at the bottom, and a list running from right to left behaves likewise. I keep that by looking at the first frame: if it stands below the centre, the rows are filled upwards, and if it stands right of the centre, the columns are filled leftwards. A first frame exactly in the middle gives no hint, so I fall back to top to bottom and left to right. That differs from today for a row listed as 0, -200, 200, where the first frame now stands at the left end instead of the right.

`CentredPlaces` then fills the rows by their own sizes instead of a common column count. With equal rows this gives the same split as the present rounding up. With three above four, seven players stand as three and four, and five players as three and two. Each row in use is centred on its own and the used rows are centred vertically, as now. A consequence is that a short row which the template aligns to the left is still centred; I keep that, since centring each row is the page's stated behaviour.

For the column-wise example, three players now stand at x -200, 0 and 200 with y 0. Six players take x -300, -100, 100, 300 at y 100, then -100 and 100 at y -100. Those are the places that the same template gives when it is listed row by row. The second frame now stands beside the first, not below it, because frames fill rows in list order for any listing. This also matches the intro, whose delays grow in frame order, so the fades run along the rows.

`CentreFrames` itself keeps its guards. `ReadGrid` reads the first place and `CentredPlaces` subtracts one from the number of used rows, so both need a non-empty list and a positive count, and the early return ensures both. `shown` is limited to the number of rectangles, and the row sizes add up to that number, so the places returned match `shown` exactly and indexing `rects` with them is safe. The grid is recomputed on each call, which costs a sort of a handful of places once per match; storing it would need a new member for no real gain.

The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class interface can remain as it is. The battle page calls `StartMatchEntry` as before and notices nothing apart from the positions. The worked example above `CentreFrames` has to change, because its row formula is no longer how rows are counted. The remark that the order of `info.Players` decides the frame can also say that it thereby decides the position.

A test should first pin the ordinary four by two template with three, six and eight players, since those positions must not move. It should then list the same places column by column and expect the same spots in frame order, and list the bottom row first and expect filling to start there. Three above four should be checked with five and seven players, where seven must reproduce the template's places. A second match with a different count on the same page would confirm that the grid still comes from the kept places and not from the moved rectangles.

@@ -4,13 +4,16 @@
  * plays the intro. Each frame reports through OnComplete, which raises the count and, once
  * introCount_ is above zero, fades that frame in by itself. Setup must come before each match,
  * since it resets these counters. Delays and fades put their ids in tweenList so that Setup and
- * Hide can cancel them.
+ * Hide can cancel them. The grid for centring is read from where the template's frames stand,
+ * whatever their order in playerFrames.
  */
 #include "battle_ui/loading/battle_ui_loading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_ui/loading/battle_loading_player_frame_version3.h"
 #include "battle_ui/shop/battle_ui_sounds.h"
@@ -21,6 +24,86 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Frames whose heights differ by less than this stand in the same row.
+constexpr float ROW_TOLERANCE = 1;
+
+// One row of the template: its height, its outer columns and how many frames it holds.
+struct FrameRow {
+  float y = 0;
+  float left = 0, right = 0;
+  int size = 0;
+};
+
+// The grid of the template's frames. The rows are listed in the order in which they are filled.
+// The step leads to the next column and the next row to be filled, so each part can be negative.
+struct FrameGrid {
+  std::vector<FrameRow> rows;
+  engine::Vector2 step;
+  engine::Vector2 centre;
+};
+
+// Reads the grid from the places alone. Their order matters only through the first one: filling
+// starts from the side on which it stands, or from the top left when it stands in the middle.
+// Expects at least one place.
+FrameGrid ReadGrid(std::vector<engine::Vector2> places) {
+  const engine::Vector2 first = places.front();
+  engine::Vector2 low = first, high = first;
+  for (const engine::Vector2& p : places) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  FrameGrid grid;
+  // The middle of the outline and not the mean, which a row with more frames would pull over.
+  grid.centre = (low + high) / 2;
+
+  const bool upwards = first.y < grid.centre.y;
+  std::sort(places.begin(), places.end(), [upwards](const engine::Vector2& a, const engine::Vector2& b) {
+    return upwards ? a.y < b.y : a.y > b.y;
+  });
+  for (const engine::Vector2& p : places) {
+    if (grid.rows.empty() || std::abs(p.y - grid.rows.back().y) >= ROW_TOLERANCE)
+      grid.rows.push_back({p.y, p.x, p.x, 0});
+    FrameRow& row = grid.rows.back();
+    row.left = std::min(row.left, p.x);
+    row.right = std::max(row.right, p.x);
+    ++row.size;
+  }
+
+  // The fullest row shows the columns best. A single column or row leaves its step at 0.
+  const auto fullest = std::max_element(grid.rows.begin(), grid.rows.end(),
+                                        [](const FrameRow& a, const FrameRow& b) { return a.size < b.size; });
+  if (fullest->size > 1) grid.step.x = (fullest->right - fullest->left) / static_cast<float>(fullest->size - 1);
+  if (first.x > grid.centre.x) grid.step.x = -grid.step.x;
+  if (grid.rows.size() > 1)
+    grid.step.y = (grid.rows.back().y - grid.rows.front().y) / static_cast<float>(grid.rows.size() - 1);
+  return grid;
+}
+
+// The places of the first `count` frames, row by row: each row takes as many as it holds in the
+// template and is centred on its own. Expects a count from 1 to the number of the grid's frames.
+std::vector<engine::Vector2> CentredPlaces(const FrameGrid& grid, int count) {
+  std::vector<int> filled;
+  int remaining = count;
+  for (const FrameRow& row : grid.rows) {
+    if (remaining <= 0) break;
+    filled.push_back(std::min(row.size, remaining));
+    remaining -= filled.back();
+  }
+  std::vector<engine::Vector2> places;
+  const float middleRow = static_cast<float>(filled.size() - 1) / 2;
+  for (std::size_t row = 0; row < filled.size(); ++row) {
+    const float middleColumn = static_cast<float>(filled[row] - 1) / 2;
+    for (int column = 0; column < filled[row]; ++column)
+      places.push_back({grid.centre.x + (static_cast<float>(column) - middleColumn) * grid.step.x,
+                        grid.centre.y + (static_cast<float>(row) - middleRow) * grid.step.y});
+  }
+  return places;
+}
+
+}  // namespace
 
 void BattleUI_Loading::Setup() {
   node()->SetActive(true);
@@ -40,7 +123,8 @@
 }
 
 // Null players are dropped here, which is why LoadPlayers can dereference its entries unchecked.
-// The order of info.Players decides who gets which frame.
+// The order of info.Players decides who gets which frame, and so who stands where: CentreFrames
+// fills its rows in frame order.
 void BattleUI_Loading::StartMatchEntry(const BattleInfo& info) {
   BattlePlayerList players;
   if (info.Players)
@@ -94,9 +178,10 @@
 }
 
 // Suppose the template has four columns at x -300, -100, 100, 300 and rows at y 100 and -100, so
-// both steps are 200 and the centre is (0, 0). Six players need (6 + 3) / 4 = 2 rows; the second
-// holds two frames, placed at x -100 and 100, y -100. Three players need one row, at x -200, 0,
-// 200 and y 0.
+// both steps are 200 long and the centre is (0, 0). Six players fill the first row and put two
+// frames in the second, at x -100 and 100, y -100. Three players need one row, at x -200, 0, 200
+// and y 0. A template with three frames above four keeps those row sizes: five players stand as
+// three above two.
 void BattleUI_Loading::CentreFrames(int count) {
   std::vector<engine::RectTransform*> rects;
   for (const auto& weak : playerFrames) {
@@ -110,35 +195,19 @@
     for (const engine::RectTransform* rect : rects) templatePlaces_.push_back(rect->anchoredPosition);
   if (templatePlaces_.size() != rects.size() || rects.empty() || count <= 0) return;
 
-  // The template's grid: its columns are the frames of the first row, its steps the
-  // distances to the next column and the next row, its centre the middle of all frames.
-  const std::vector<engine::Vector2>& at = templatePlaces_;
-  const auto sameRow = [&](const engine::Vector2& p) { return std::abs(p.y - at[0].y) < 1; };
-  // The first frame matches itself, so columns is at least 1 and the divisions below are valid.
-  // The indexing expects the frames to be listed row by row, with at[1] beside at[0] and
-  // at[columns] starting the second row.
-  const int columns = static_cast<int>(std::count_if(at.begin(), at.end(), sameRow));
-  const float stepX = columns > 1 ? at[1].x - at[0].x : 0;
-  const float stepY = static_cast<int>(at.size()) > columns ? at[0].y - at[static_cast<std::size_t>(columns)].y : 0;
-  engine::Vector2 centre;
-  for (const engine::Vector2& p : at) centre = {centre.x + p.x, centre.y + p.y};
-  centre = {centre.x / static_cast<float>(at.size()), centre.y / static_cast<float>(at.size())};
+  // All of the template's frames shape the grid, also those that this match leaves hidden.
+  const FrameGrid grid = ReadGrid(templatePlaces_);
 
   const int shown = std::min(count, static_cast<int>(rects.size()));
-  const int rows = (shown + columns - 1) / columns;
-  for (int i = 0; i < shown; ++i) {
-    const int row = i / columns, column = i % columns;
-    const int inRow = std::min(columns, shown - row * columns);
-    rects[static_cast<std::size_t>(i)]->anchoredPosition = {
-        centre.x + (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * stepX,
-        centre.y + (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * stepY};
-  }
+  const std::vector<engine::Vector2> places = CentredPlaces(grid, shown);
+  for (std::size_t i = 0; i < places.size(); ++i) rects[i]->anchoredPosition = places[i];
 }
 
 void BattleUI_Loading::IntroAnimation() {
   // Raised first, so any model that completes from now on takes the late path in OnComplete.
   ++introCount_;
   PlayBattleUISound(UIBattle_SoundBank::SoundTypeBattle::BATTLE_LOADING_CHARACTER_APPEAR);
+  // CentreFrames fills the rows in frame order, so on a centred page the fades run along them.
   int shown = 0;
   for (const auto& weak : playerFrames) {
     BattleLoading_PlayerFrame_Version3* frame = weak.Get();
